When a package has more than one damaged entry, CheckPackageChecksums can name the wrong one. An entry that has lost its checksums is only looked for when no other problem was found, so a later entry with a failed checksum is reported even though an earlier entry is already damaged. CPackageChecksums promises the first damaged entry, and whoever examines a broken package relies on that index and text. Please make entryIndex and problem always describe the first damaged entry in package order. The states, withChecksums, the message texts and the verdict on sound packages must stay as they are.

CheckPackageChecksums works in two stages today. The first loop calls CheckEntryChecksums on each entry, stores the state, and keeps the first non-empty problem together with its index. The second loop looks for entries in state kAbsent whose name is at most kMaxNameLengthWithChecksums bytes long. Such an entry should carry checksums if any other entry does, so its absence is itself a sign of damage.

The fault is the line between the two loops, which returns when !result.ok or when no entry carries checksums. Once the first loop has recorded any problem, the second loop never runs. An entry that lost its checksums is therefore reported only when nothing else is wrong, whatever its position. The header describes entryIndex as the first damaged entry, and the present order of work does not keep that promise.

Take a package of three entries with short names, all written with checksums. Two magic bytes of entry 0 are damaged, so only three of the five magic and version bytes match. The recogniser returns matching >= 4, which is false here, and entry 0 reads as kAbsent. One data byte of entry 2 is also flipped. The first loop records entry 2 with "its block table or data is damaged (the entry checksum does not match)", and the function returns at once. The caller gets entryIndex 2, although entry 0 is damaged too and comes first.

The underlying reason is that the two kinds of damage need different knowledge. A failed record check or entry hash can be judged from the entry alone. A missing area can be judged only once I know whether some entry carries checksums, and that entry may come later in the package. So the states of all entries have to be known before the first verdict is given, and after that the verdicts can follow package order.

I therefore split the work by what it needs. The first loop only calls ReadEntryChecksums, stores the state and the decoded checksums, counts the present ones and finds firstCarrying. The second loop goes through the entries in order, asks for each entry's own damage, then applies the rule about missing checksums, and stops at the first problem. In the example, entry 0 is absent, its name leaves room, and firstCarrying is 1. The result is entryIndex 0 with "its record is damaged: it carries no checksums while entry 1 does".

A smaller remedy would keep both loops and let the second one run only over the entries before result.entryIndex, overwriting the recorded problem when it finds a missing area. That gives the right index as well, but it leaves two places that record a problem, with the later one correcting the earlier one. A reader would have to work out why the overwrite is right. A single loop that judges in order makes the guarantee plain, and it also avoids hashing data after the answer is known.

The second loop should not call CheckEntryChecksums, because that would read the area and compute the record check a second time for each entry. Instead, I move the judgement of an already read area into a helper in the anonymous namespace, DamageOf, which takes the state and the checksums. CheckEntryChecksums becomes a read followed by that helper. It still stores *state in every case, and it still fills *sums only for kPresent, including when the entry hash then fails to match. The two message texts move without any change of wording.

The test on the name length also gets a small helper, LeavesRoomForChecksums, with the same comparison as now. A name of 958 bytes still requires checksums, while one of 959 bytes does not. An absent entry with such a long name yields an empty text from DamageOf and is passed over, so a later damaged entry is still the one reported when only long-named entries before it lack checksums.

One consequence deserves a check: firstCarrying can now point at an entry that is itself damaged. Suppose entry 0 is absent and entry 1 is kDamaged in a package of two. Today the answer is entry 1 with the record checksum text. Afterwards it is entry 0, and its text says that entry 1 does carry checksums. That is sound, because kDamaged means the area was recognised as ours. The existing comment in the first loop already says that damaged and unknown-version areas count as carrying, although damaged ones have no effect at present because of the early return.

The other results stay the same. states still gets one element per entry, and withChecksums still counts every kPresent entry, including one whose data hash turns out wrong, because both are filled before anything is judged. In the first example withChecksums is 2 before and after. A package without any checksums still returns early with ok true, and in that case there was never a problem to record. With a single damaged entry, the index and the text are also the same as now.

The cost is modest. The first loop keeps one CEntryChecksums per entry for the duration of the call. In return, a damaged package is hashed only up to its first damaged entry, while a sound package is hashed in full as before. Callers such as the package check take the CPackageChecksums value, so its shape does not change for them. The comment at the top of the source describes the old order of work, so it has to be rewritten to match.

A test should pin down the combined cases. One has two magic bytes of entry 0 broken and a data byte of a later entry flipped, and expects entryIndex 0, the missing-checksums text, and states covering all entries. Another breaks the later entry's record instead, so that it reads as kDamaged. The reverse order, with damaged data in entry 0 and a missing area later, should still report entry 0 with the entry checksum text. A long-named entry without checksums ahead of a damaged one should not be blamed.

@@ -2,8 +2,9 @@
  * Reads, writes and verifies the 64-byte checksum area at the end of a record's name field. The
  * writer fills the area and seals the whole record with a hash of itself; the reader decides
  * whether the area is ours, checks that seal, then decodes. CheckEntryChecksums adds the hash of
- * the entry's block table and data, and CheckPackageChecksums runs it over every entry, then
- * demands checksums of any entry whose name leaves room for them.
+ * the entry's block table and data. CheckPackageChecksums reads the areas of all entries, then
+ * judges the entries in package order up to the first damaged one; when any entry carries
+ * checksums, an entry that lacks them although its name leaves room for them is damaged too.
  */
 #include "package/entry_checksums.h"
 
@@ -26,6 +27,12 @@
 static_assert(kRecordCheckAt + 8 + 8 == kChecksumAreaSize, "area layout");
 static_assert(kChecksumAreaOffset + kChecksumAreaSize == kNameSize, "the area ends the name");
 
+// Whether the record's name is short enough for the writer to give the entry checksums.
+bool LeavesRoomForChecksums(const uint8_t* record) {
+  const char* name = reinterpret_cast<const char*>(record);
+  return strnlen(name, kNameSize) <= kMaxNameLengthWithChecksums;
+}
+
 uint64_t RecordCheckOf(const uint8_t* record) {
   // The hash covers a copy with the stored check zeroed, so the writer (before storing it) and the
   // reader (against it) compute the same value.
@@ -47,6 +54,21 @@
   // Example: 3 magic bytes right and the version right give 4, ours; 3 magic bytes right and the
   // version wrong give 3, absent.
   return matching >= 4;
+}
+
+// What is damaged in an entry whose area was read as `state` and `sums`, with its block table and
+// data in the `size` bytes after the record. Empty when its own checksums show no damage.
+std::string DamageOf(const uint8_t* record, uint64_t size, EChecksumState state,
+                     const CEntryChecksums& sums) {
+  if (state == EChecksumState::kDamaged) {
+    return "its record is damaged (the record checksum does not match)";
+  }
+  // Absent and unknown-version areas are no error: nothing more is checked.
+  if (state != EChecksumState::kPresent) return std::string();
+  if (EntryHashOf(record + kEntryRecordSize, size) != sums.entryHash) {
+    return "its block table or data is damaged (the entry checksum does not match)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -118,16 +140,8 @@
   CEntryChecksums read;
   const EChecksumState found = ReadEntryChecksums(record, &read);
   if (state != nullptr) *state = found;
-  if (found == EChecksumState::kDamaged) {
-    return "its record is damaged (the record checksum does not match)";
-  }
-  // Absent and unknown-version areas are no error: nothing more is checked.
-  if (found != EChecksumState::kPresent) return std::string();
-  if (sums != nullptr) *sums = read;
-  if (EntryHashOf(record + kEntryRecordSize, size) != read.entryHash) {
-    return "its block table or data is damaged (the entry checksum does not match)";
-  }
-  return std::string();
+  if (found == EChecksumState::kPresent && sums != nullptr) *sums = read;
+  return DamageOf(record, size, found, read);
 }
 
 CPackageChecksums CheckPackageChecksums(const uint8_t* package,
@@ -135,32 +149,32 @@
   CPackageChecksums result;
   const size_t kNone = entries.size();
   size_t firstCarrying = kNone;
+  // All areas are read before any entry is judged: whether an entry may lack checksums depends on
+  // the entries after it too, and states and withChecksums cover every entry.
+  std::vector<CEntryChecksums> sums(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint8_t* record = package + entries[i].recordOffset;
-    const uint64_t rest = entries[i].endOffset - entries[i].recordOffset - kEntryRecordSize;
-    EChecksumState state = EChecksumState::kAbsent;
-    const std::string problem = CheckEntryChecksums(record, rest, &state, nullptr);
+    const EChecksumState state = ReadEntryChecksums(record, &sums[i]);
     result.states.push_back(state);
-    // Only the first problem is kept, but the loop goes on so that states and withChecksums cover
-    // every entry.
-    if (!problem.empty() && result.ok) {
-      result.ok = false;
-      result.entryIndex = i;
-      result.problem = problem;
-    }
     if (state == EChecksumState::kPresent) ++result.withChecksums;
     // Any area that is not absent counts as carrying, damaged and unknown-version ones included.
     if (state != EChecksumState::kAbsent && firstCarrying == kNone) firstCarrying = i;
   }
-  if (!result.ok || firstCarrying == kNone) return result;
+  if (firstCarrying == kNone) return result;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const char* name = reinterpret_cast<const char*>(package + entries[i].recordOffset);
-    if (result.states[i] == EChecksumState::kAbsent &&
-        strnlen(name, kNameSize) <= kMaxNameLengthWithChecksums) {
+    const uint8_t* record = package + entries[i].recordOffset;
+    const uint64_t rest = entries[i].endOffset - entries[i].recordOffset - kEntryRecordSize;
+    std::string problem = DamageOf(record, rest, result.states[i], sums[i]);
+    if (result.states[i] == EChecksumState::kAbsent && LeavesRoomForChecksums(record)) {
+      problem = "its record is damaged: it carries no checksums while entry " +
+                std::to_string(firstCarrying) + " does";
+    }
+    // Both kinds of damage are judged in package order, so the first problem met belongs to the
+    // first damaged entry, and the entries after it need no hashing.
+    if (!problem.empty()) {
       result.ok = false;
       result.entryIndex = i;
-      result.problem = "its record is damaged: it carries no checksums while entry " +
-                       std::to_string(firstCarrying) + " does";
+      result.problem = problem;
       break;
     }
   }
